XH_set and XH_is_set each prepare the lookup of the pushed list for themselves: both work out the bucket, and both spell out how the pushed list is dropped. The search reports only a predecessor index, so XH_set has to turn that index back into the chain word it must rewrite, treating 0 as the bucket head. Please simplify this so that the lookup and the dropping are each written once, and an insertion gets its place in the chain directly from the search. Indices, return values, traps, erased-bit handling and chain order must stay as they are.

The lookup in find takes a bucket number from its caller and walks the chain with two indices: e for the current element and p for the one before it. On the way out it stores p in *prev, once in the branch for an equal list and once after the loop. Zero in *prev means that there is no predecessor, so the list belongs at the bucket head. XH_set and XH_is_set both call bucket_of with the same two header fields just to supply the first argument.

The awkward part is what XH_set does with prev. It never needs the predecessor as an element. It needs the int that has to be rewritten, which is either h->display[prev].lnk or h->hash_display[b], and it rebuilds that address with a conditional that also forces it to keep b. The search has just read that very word, so the index is a detour: find encodes the position as a number with a special case, and XH_set decodes it again. XH_is_set declares prev only because the signature asks for it.

I therefore let find compute the bucket itself and report the address of the word through an int** parameter. It starts as the address of the bucket head and moves to &h->display[e].lnk each time an element sorts before the pushed list. When compare returns 0 or a positive value, the address is already right, so both exits become plain returns and the special meaning of 0 disappears. The header parameter can stay const, because hash_display and display are pointer members and the ints they point to are not const through it.

The second repetition is the dropping of the pushed list. Both functions set list[0] to the X of entry top and then clear scrmbl. These two assignments belong together, since a leftover hash would be mixed into the next list, so I put them in a small helper next to find. I considered dropping inside find, but that does not work for XH_set: when the list is new, its ints must stay where they are and its hash still has to be copied into display[top].scrmbl. The decision stays with the callers, as the comment in find already says.

Take a bucket whose head is 1, where display[1].lnk leads to 3 and element 1 is erased, so its lnk is INT_MIN | 3. A new list that sorts between the two arrives while top is 4. At present find gives prev = 1, and XH_set derives &h->display[1].lnk from it. With the address reported directly, link is that same word. Either way display[4].lnk becomes 3 and display[1].lnk becomes INT_MIN | 4, so the erased bit stays with element 1. If the list sorts before element 1 instead, prev is 0 today and selects the bucket head; afterwards link still holds the bucket head's address, because it has not moved.

Dropping gives the same numbers too. If entry top has X equal to 5 and three ints have been pushed, list[0] is 8. After XH_is_set, or after XH_set finds the list, list[0] is 5 and scrmbl is 0, both now and afterwards.

Holding an address instead of an index raises the question of lifetime, because a reallocation of display or hash_display would leave link dangling. Between the call to find and the write through link, XH_set only tests the lock and fills entry top, and neither of these moves an array. Any growth must therefore come after that write, which is probably already the case because the new element has to be linked first. I also keep the mask on every lnk that find follows, while the bucket head is read without one, as it is today.

No caller has to change, since find is internal and XH_set and XH_is_set keep their signatures. Tests should pin down insertion before the first element of a chain, between two elements and at the end, including the case where the predecessor is erased and must remain so. They should also check that a push after a successful XH_set, and after XH_is_set with a present and an absent list, starts a fresh list. The existing tests already compare XH_is_set against erased elements, so part of this is probably covered.

@@ -81,28 +81,31 @@
   return 0;
 }
 
-// Finds the pushed list: returns its element or 0; *prev is the element
-// after which it goes (0: the bucket head).
-int find(const XH_header* h, unsigned b, int* prev) {
+// Finds the pushed list: returns its element or 0; *link is the address of
+// the word that links to it, or that has to link to it once it is inserted.
+int find(const XH_header* h, int** link) {
   // Erased elements are found as well, so callers test the sign of lnk. The pushed list is left in
   // place; dropping or keeping it is up to the caller.
   int top = top_of(h);
   int start = h->display[top].X, len = h->list[0] - start;
   unsigned s = static_cast<unsigned>(h->scrmbl);
-  int p = 0;
-  for (int e = h->hash_display[b]; e != 0; e = h->display[e].lnk & LINK) {
+  *link = &h->hash_display[bucket_of(h->scrmbl, h->hash_size)];
+  for (int e = **link; e != 0; e = **link & LINK) {
     int c = compare(h, e, s, start, len);
-    if (c == 0) {
-      *prev = p;
-      return e;
-    }
-    // Chains ascend, so the first element that sorts after the pushed list ends the search, and p
-    // is its predecessor.
+    if (c == 0) return e;
+    // Chains ascend, so the first element that sorts after the pushed list ends the search, and
+    // the new element goes in front of it.
     if (c > 0) break;
-    p = e;
-  }
-  *prev = p;
+    *link = &h->display[e].lnk;
+  }
   return 0;
+}
+
+// Drops the pushed list. Moving list[0] back to its start is enough; its ints
+// are simply overwritten by later pushes.
+void drop_pushed(XH_header* h) {
+  h->list[0] = h->display[top_of(h)].X;
+  h->scrmbl = 0;
 }
 
 // Doubles display and the buckets after a new list filled display.
@@ -212,15 +215,11 @@
 }
 
 bool XH_set(XH_header* h, int* index) {
-  unsigned b = bucket_of(h->scrmbl, h->hash_size);
-  int prev;
+  int* link;
   int top = top_of(h);
-  int e = find(h, b, &prev);
+  int e = find(h, &link);
   if (e != 0) {
-    // Moving list[0] back to the start of the pushed list is enough to drop it; its ints are
-    // simply overwritten by later pushes.
-    h->list[0] = h->display[top].X;  // the pushed copy is dropped
-    h->scrmbl = 0;
+    drop_pushed(h);
     *index = e;
     if (h->display[e].lnk >= 0) return true;
     if (h->is_locked) kdtrap("XH_set", h->name);
@@ -230,9 +229,8 @@
     return false;
   }
   if (h->is_locked) kdtrap("XH_set", h->name);
-  // The word to change belongs to the predecessor, or is the bucket head if the list sorts first.
-  // Its erased bit describes the predecessor and must not pass to the new element.
-  int* link = prev != 0 ? &h->display[prev].lnk : &h->hash_display[b];
+  // *link belongs to the predecessor, or is the bucket head if the list sorts first. Its erased
+  // bit describes the predecessor and must not pass to the new element.
   h->display[top].lnk = *link & LINK;
   h->display[top].scrmbl = h->scrmbl;
   *link = (*link & ERASED) | top;
@@ -249,11 +247,10 @@
 }
 
 int XH_is_set(XH_header* h) {
-  int prev;
-  int e = find(h, bucket_of(h->scrmbl, h->hash_size), &prev);
+  int* link;
+  int e = find(h, &link);
   // The pushed list is dropped whether or not it was found, so the next push starts a fresh list.
-  h->list[0] = h->display[top_of(h)].X;
-  h->scrmbl = 0;
+  drop_pushed(h);
   return e != 0 && h->display[e].lnk >= 0 ? e : 0;
 }
 
